The reference tests do not cover a word taking over a count for the object it already holds, or being moved onto itself. Check that the surplus count is given back, the target is kept and destruction happens once, since a mistake here leaks or frees early.

CObjRef has two ways of accepting a pointer it already holds. Assign returns early, because nothing is handed over. AttachPointer and Attach have no such shortcut: the caller gives up a count, so the word stores the target and releases the count it held before. That difference is easy to damage. An early return copied from Assign into AttachPointer would look harmless and would leak one count. The neighbouring attach test starts with an empty CObjRef a, and attaching to an empty word releases nothing, so that step cannot reveal the mistake.

I want one test that follows a single Node through these cases, because they share one rule: one word ends up with one count. The explicit constructor adds to the creator's count, so a new Node held by ref reads 2, and the creator's count is still there to hand over. After ref.AttachPointer(node) the count must read 1. With an early return it would stay at 2, and the later Release would leave destroyed at 0. A copy then raises the count to 2 again, and ref.Attach(copy) must bring it back to 1, leave copy empty and keep node in ref.

Move assignment is the opposite edge. It calls Attach unless both sides are the same word. Without that guard, Attach would read the target, clear the word through the other name and release the only count, so destroyed would become 1 too early. I move through a second name for ref, since a direct self-move can draw a compiler warning. The expected result is the same pointer, a count of 1 and destroyed still at 0. I do not call Attach with the word itself, because it has no guard and I do not want to fix that behaviour as a contract.

The final Release must set destroyed to 1, which covers both a leak and a repeated destruction. Only the tests need to change, as the header already behaves this way. std::move calls for the utility header, which I include directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "core/object/ObjRef.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/object/ObjectHandle.h"
 #include "support/ObjectDoubles.h"
@@ -130,6 +132,28 @@
   ref.AssignFrom(null);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(null.IsEmpty());
+}
+
+TEST(ObjRefTest, AttachingTheHeldTargetKeepsOneCount) {
+  int destroyed = 0;
+  CObjRef ref(new Node(&destroyed));
+  Node* node = ref.As<Node>();
+  EXPECT_EQ(node->RefCount(), 2u);
+  // The creator's count is handed over, so the one the word held before must go.
+  ref.AttachPointer(node);
+  EXPECT_EQ(node->RefCount(), 1u);
+  CObjRef copy(ref);
+  ref.Attach(copy);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(node->RefCount(), 1u);
+  // A word moved onto itself has no second count to give up.
+  CObjRef& same = ref;
+  ref = std::move(same);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(ref.Get(), node);
+  EXPECT_EQ(node->RefCount(), 1u);
+  ref.Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjRefTest, AttachMovesTheCountAndClearForgetsIt) {
